The tests for a drop held back by a falling fruit only ever put the fruit in column 1, under the left ball of the pair. A drop that ignored the right ball's column, or released half the pair while waiting, could pass unnoticed.

Cover a fruit under either ball and under both. Also show that a fruit in another column holds nothing back. While a drop waits, the pair must stay whole and off the board, with a fruit in the strip beneath it to explain the wait. A waiting drop must also survive a pause. Existing checks stay at least as strict.

The held-back drop is the one place in the pair's life where a wrong decision silently loses a ball. If the pair goes into the board while a cell of the strip is occupied, the new ball takes the cell and the old one stays in the list of balls in play without a place in the grid. The `agree` helper detects exactly that, so the means of detection is already good. What is weak is the set of situations it is applied to.

Both fruit tests build their fruit through `newFruitInColumnOne`, which fixes `setGridx(1)` and adds the ball at row 1, column 1. They run at velx 1, and the first one notes that the pair stays over columns 1 and 2. So for every k from 0 to 9 the obstacle is under slot 0. An implementation that looked only at the first ball's cell would satisfy both tests, and no check would say otherwise.

The driver's record is also thin. It counts held frames in an integer, and the first test asserts only that the sum over ten taps is above zero. That proves some tap was delayed. It doesn't prove that the pair was still complete during the delay, that neither ball had been put on the board early, or that a fruit was really the reason.

I know from the manager's declaration that `dropMovingBall` answers false when a cell of the strip under the pair is taken, and that it drops the pair as a unit. Those statements are about the whole pair, so the tests should be too. The expectations I add follow from that contract and from the driver's own bookkeeping, and I don't rely on details of how the manager looks at the cells.

The first step is to let the driver remember each held frame instead of counting it. A `Held` entry keeps the pair's columns just after the refused attempt and the number of balls in play at that moment. Because `columns()` skips empty slots, a list of two columns means the pair is whole. The ball count shows whether anything from the pair has already reached the board.

I considered putting expectations directly into the driver's `update`. I prefer to keep the driver as a recorder: it already records `travelled` and `drops` and leaves the judgement to the tests. A vector of held frames fits beside those, and its size still gives the old count wherever a test needs only that.

The fruit helper becomes `newFruits`, which takes a list of columns and returns the fruits as a `Zyfo_BallList`. Each fruit is prepared as before, still in row 1, only with the column supplied by the caller. Two fruits entering together is then just a list of two, and later checks can look at all of them.

The shared part goes into a helper, `playOut`. It steps until the drop has been served and the board is still, and checks `agree` in every frame. When a frame adds a held entry, it expects two columns, exactly the earlier balls plus the fruits in play, and at least one fruit at row 2 or above in one of the pair's columns. I accept row 1 as well as row 2 as being in the strip, because the point is to rule out a wait with no obstacle, not to fix the exact frame in which the fruit changes cell.

Some numbers make the difference concrete. Suppose the board holds 15 balls before the fruit enters. Today the only arrangement is one fruit in column 1, and the final count must be 15 + 3, that is 18. With fruits in columns 1 and 2, the new lines expect 17 balls in play in every held frame and 19 at the end. If slot 0 were released while slot 1 waited, a held frame would show one column and 18 balls, and both expectations would fail at that frame.

The cases with the fruit in column 3 and column 15 check the opposite mistake, a drop that waits for something not under the pair. The driver either serves a pending request or records a held frame, so an empty `held` list together with one drop means the request was served in the first frame after the tap. For these columns the total over the ten taps must be zero, and for columns 1, 2 and both it must be above zero. I compare per arrangement, because a single total would let column 1 hide a failure in column 2.

A pause during the wait deserves its own test. The present pause test covers a request made just before the pause on a clear strip, not one that has already been refused once. The new test sweeps the same ten tap moments, and wherever the first attempt is refused it pauses for five frames. The request must stay pending, the held list must stay at one entry, the fruit must keep its row and the pair its columns 1 and 2. After that `playOut` takes over. The test also requires that at least one of the ten moments reached this state, so it can't pass by skipping everything.

The version that runs the game's own frame step has no driver record, so it can't use `playOut`. It gets the three obstructing arrangements and one extra check: whenever the request is still pending after a step, both slots must hold a ball. I don't add a ball count there, because that step also scores what lands and a match may legitimately take balls out.

Three tests with a clear strip gain a short expectation that nothing was held back: the automatic drop at each speed and cell size, the tap during travel, and the request waiting behind a pause. In the last of these the driver returns before it reaches the request, so no attempt should be recorded. These checks make the new record meaningful where no fruit is involved.

The loop bound grows from 80 to 200 frames. It is only a ceiling, since the loop ends as soon as the drop is served and nothing moves, and `playOut` now states explicitly that the board is still at the end. The cost is more levels built per test: fifty in the first fruit test instead of ten, and thirty in the frame-step one. I accept that because each level is short, and sweeping the tap moment is what guarantees meeting the fruit inside the strip without hard-coding its fall speed.

@@ -29,7 +29,13 @@
     std::vector<std::vector<int>> travelled;
     // Columns of each drop served.
     std::vector<std::vector<int>> drops;
-    int heldBack = 0;
+    // One frame in which a requested drop was held back: the columns of the pair after the
+    // attempt and the number of balls in play on the board.
+    struct Held {
+        std::vector<int> columns;
+        size_t ballsInPlay;
+    };
+    std::vector<Held> held;
 
     void update() override {
         if (pause()) return;
@@ -42,7 +48,7 @@
                 _flagMouseDown = false;
                 if (!before.empty() && !movingBalls().front()) drops.push_back(before);
             } else {
-                ++heldBack;
+                held.push_back({columns(), matrixManager()->ballsInMatrix().size()});
             }
         }
         createMovingBall();
@@ -89,15 +95,19 @@
             placed = placed && Zyfo_MatrixCells::at(grid, b->gridy(), b->gridx()) == b.get();
         return placed && onGrid == static_cast<int>(board.ballsInMatrix().size());
     }
-    // A new fruit in row 1 of column 1, as the fruit collector puts one in.
-    static std::shared_ptr<Zyfo_Ball> newFruitInColumnOne(Zyfo_MatrixManager& board) {
-        auto fruit = board.getFreeBall();
-        fruit->transformBallToFruit();
-        fruit->setGridx(1);
-        fruit->setGridy(1);
-        fruit->refreshCoordinatesFromGridXY();
-        board.addBallToMatrix(fruit, 1, 1);
-        return fruit;
+    // A new fruit in row 1 of each of these columns, as the fruit collector puts one in.
+    static Zyfo_BallList newFruits(Zyfo_MatrixManager& board, const std::vector<int>& columns) {
+        Zyfo_BallList fruits;
+        for (int col : columns) {
+            auto fruit = board.getFreeBall();
+            fruit->transformBallToFruit();
+            fruit->setGridx(col);
+            fruit->setGridy(1);
+            fruit->refreshCoordinatesFromGridXY();
+            board.addBallToMatrix(fruit, 1, col);
+            fruits.push_back(fruit);
+        }
+        return fruits;
     }
     // Classic level 0 (a still board, one bottom row) at this speed.
     std::shared_ptr<PairDriver> level(int velx = 0) {
@@ -106,6 +116,30 @@
         auto m = makeLevelFrom<PairDriver>(cfg, 0);
         startPlay(*m);
         return m;
+    }
+    // Runs frames until the requested drop is served and the board is still (bounded);
+    // before is the number of balls in play without the fruits. In each frame the drop is
+    // held back the pair is whole and off the board, and a fruit is in the strip under it.
+    void playOut(PairDriver& m, const Zyfo_BallList& fruits, size_t before) {
+        const auto& board = *m.matrixManager();
+        for (int i = 0; i < 200 && (m.drops.empty() || board.checkIfThereIsAnyBallMoving()); ++i) {
+            const size_t heldSoFar = m.held.size();
+            step();
+            EXPECT_TRUE(agree(board)) << "frame " << i;
+            if (m.held.size() == heldSoFar) continue;
+            const auto& held = m.held.back();
+            EXPECT_EQ(held.columns.size(), 2u) << "frame " << i;
+            EXPECT_EQ(held.ballsInPlay, before + fruits.size()) << "frame " << i;
+            EXPECT_TRUE(std::any_of(fruits.begin(), fruits.end(), [&](const auto& fruit) {
+                return fruit->gridy() <= 2 && std::count(held.columns.begin(), held.columns.end(), fruit->gridx()) > 0;
+            })) << "frame " << i << ": no fruit under the pair";
+        }
+        ASSERT_EQ(m.drops.size(), 1u);
+        EXPECT_FALSE(m.flagMouseDown());
+        EXPECT_FALSE(board.checkIfThereIsAnyBallMoving());
+        EXPECT_EQ(board.ballsInMatrix().size(), before + fruits.size() + 2) << "fruits and both pair balls are in play";
+        EXPECT_TRUE(agree(board));
+        for (const auto& fruit : fruits) EXPECT_TRUE(fruit->isFruit() && !fruit->isFree());
     }
     // Runs frames until the pair has dropped by itself (bounded).
     void runUntilDrop(PairDriver& m) {
@@ -161,6 +195,7 @@
         runUntilDrop(*m);
         ASSERT_EQ(m->drops.size(), 1u);
         EXPECT_EQ(m->drops[0], k.autoDrop);
+        EXPECT_TRUE(m->held.empty()) << "nothing stands in the strip";
 
         std::set<int> reached;
         int rightmost = 0;
@@ -271,6 +306,7 @@
     // The pair takes its step in the frame of the drop, then falls from there.
     EXPECT_EQ(m->drops[0], m->travelled.back());
     EXPECT_GE(m->drops[0][0], where[0]);
+    EXPECT_TRUE(m->held.empty()) << "nothing stands in the strip";
     const auto& board = m->matrixManager();
     for (int col : m->drops[0])
         EXPECT_TRUE(dynamic_cast<Zyfo_Ball*>(Zyfo_MatrixCells::at(board->getMatrix().get(), 2, col)));
@@ -353,6 +389,7 @@
     m->setPause(true);
     step(3);
     EXPECT_TRUE(m->flagMouseDown());
+    EXPECT_TRUE(m->held.empty()) << "no attempt is made while paused";
     EXPECT_TRUE(m->drops.empty());
     m->setPause(false);
     step();
@@ -362,51 +399,95 @@
 
 // A new fruit falls through row 2 under the pair: a tap in any frame of that fall drops
 // the pair only once the fruit's cell in the strip is free again, so no ball is lost
-// from the grid while it stays in play.
+// from the grid while it stays in play. A fruit under either ball holds the whole pair
+// back; a fruit in another column holds nothing back.
 TEST_F(MovingPair, DropWaitsForAFruitFallingThroughTheStrip) {
-    int heldBack = 0;
+    struct Case {
+        std::string where;
+        std::vector<int> fruitColumns;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"under the left ball", {1}, true},
+        {"under the right ball", {2}, true},
+        {"under both balls", {1, 2}, true},
+        {"next to the pair", {3}, false},
+        {"in the last column", {15}, false},
+    };
+    for (const auto& c : cases) {
+        size_t heldBack = 0;
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE("fruit " + c.where + ", tap " + std::to_string(k) + " frames after it enters");
+            auto m = level(1);  // the pair stays over columns 1 and 2
+            const auto& board = m->matrixManager();
+            const size_t before = board->ballsInMatrix().size();
+            const auto fruits = newFruits(*board, c.fruitColumns);
+            step(k);
+            tap(480, 500);
+            playOut(*m, fruits, before);
+            heldBack += m->held.size();
+            m->destroy();
+        }
+        EXPECT_EQ(heldBack > 0, c.holds) << "fruit " << c.where;
+    }
+}
+
+// The same through the game's own frame step, which also scores what lands.
+TEST_F(MovingPair, DropWaitsForAFruitWithTheFrameStep) {
+    for (const auto& columns : std::vector<std::vector<int>>{{1}, {2}, {1, 2}}) {
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE("fruit in columns " + std::to_string(columns.front()) + " to " +
+                         std::to_string(columns.back()) + ", tap " + std::to_string(k) + " frames after");
+            auto cfg = classic.getDataLevel(0);
+            cfg->velx = 1;
+            auto m = makeLevelFrom(cfg, 0);
+            startPlay(*m);
+            const auto& board = m->matrixManager();
+            const auto fruits = newFruits(*board, columns);
+            step(k);
+            tap(480, 500);
+            for (int i = 0; i < 60; ++i) {
+                step();
+                ASSERT_TRUE(agree(*board)) << "frame " << i;
+                if (m->flagMouseDown()) {
+                    EXPECT_TRUE(m->movingBalls()[0] && m->movingBalls()[1]) << "whole while it waits, frame " << i;
+                }
+            }
+            EXPECT_FALSE(m->flagMouseDown()) << "the drop was served";
+            for (const auto& fruit : fruits) EXPECT_TRUE(fruit->isFruit() && !fruit->isFree());
+            m->destroy();
+        }
+    }
+}
+
+// A drop already held back keeps waiting through a pause, with the pair and the fruit
+// where they stand, and is served once play goes on and the strip is free.
+TEST_F(MovingPair, AHeldBackDropSurvivesAPause) {
+    int paused = 0;
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE("tap " + std::to_string(k) + " frames after the fruit enters");
-        auto m = level(1);  // the pair stays over columns 1 and 2
+        auto m = level(1);
         const auto& board = m->matrixManager();
         const size_t before = board->ballsInMatrix().size();
-        auto fruit = newFruitInColumnOne(*board);
+        const auto fruits = newFruits(*board, {1});
         step(k);
         tap(480, 500);
-        for (int i = 0; i < 80 && (m->drops.empty() || board->checkIfThereIsAnyBallMoving()); ++i) {
-            step();
-            EXPECT_TRUE(agree(*board)) << "frame " << i;
-        }
-        ASSERT_EQ(m->drops.size(), 1u);
-        EXPECT_EQ(board->ballsInMatrix().size(), before + 3) << "the fruit and both pair balls are in play";
-        EXPECT_TRUE(agree(*board));
-        EXPECT_TRUE(fruit->isFruit() && !fruit->isFree());
-        heldBack += m->heldBack;
+        step();
+        if (!m->held.empty()) {
+            ++paused;
+            const int row = fruits[0]->gridy();
+            m->setPause(true);
+            step(5);
+            EXPECT_TRUE(m->flagMouseDown() && m->drops.empty());
+            EXPECT_EQ(m->held.size(), 1u) << "no attempt is made while paused";
+            EXPECT_EQ(fruits[0]->gridy(), row);
+            EXPECT_EQ(m->columns(), (std::vector<int>{1, 2}));
+            m->setPause(false);
+            playOut(*m, fruits, before);
+        }
         m->destroy();
     }
-    EXPECT_GT(heldBack, 0) << "some tap met the fruit in the strip";
-}
-
-// The same through the game's own frame step, which also scores what lands.
-TEST_F(MovingPair, DropWaitsForAFruitWithTheFrameStep) {
-    for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE("tap " + std::to_string(k) + " frames after the fruit enters");
-        auto cfg = classic.getDataLevel(0);
-        cfg->velx = 1;
-        auto m = makeLevelFrom(cfg, 0);
-        startPlay(*m);
-        const auto& board = m->matrixManager();
-        auto fruit = newFruitInColumnOne(*board);
-        step(k);
-        tap(480, 500);
-        for (int i = 0; i < 60; ++i) {
-            step();
-            ASSERT_TRUE(agree(*board)) << "frame " << i;
-        }
-        EXPECT_FALSE(m->flagMouseDown()) << "the drop was served";
-        EXPECT_TRUE(fruit->isFruit() && !fruit->isFree());
-        m->destroy();
-    }
+    EXPECT_GT(paused, 0) << "some tap met the fruit in the strip";
 }
 
 // Slow mode slows the travelling pair at once and the pairs made while it lasts; its end
